When the test build cannot write its loopback info file, the error reads "Could not write FILE." whatever went wrong. A missing folder, a full disk and a failed rename look the same. The error should also say which step failed, on which file and why, so a broken test setup can be diagnosed from the message.

`write_info` puts the port, token and init script into a `.part` file beside the requested path and then renames it into place. Four system calls can fail here: `open`, `write`, `close` and `rename`. A failed `open` returns "Could not write " plus the path, and the other three are folded into one check and return exactly the same text. `errno` is never read, so the system's reason is lost. The message also names just the final path, although `open`, `write` and `close` work on the `.part` file.

I split the combined check so that each call reports its own failure through a small local lambda, which builds the text from the step name, the `.part` path and the reason. `base::fail` also has an overload that takes a cause, but `render` joins causes with ": ", which reads badly after the full stop of the present sentence. Keeping the detail in the message itself also means it reaches anyone who looks at `message` alone. The opening words "Could not write " and the path stay at the front.

Two details need care. A short `write` returns a count smaller than the text and does not set `errno`, so `strerror` would give a misleading reason; that case reports how many bytes were written out of how many. After a failed `write` the descriptor still has to be closed, and `close` can overwrite `errno`, so the reason is taken before that call. The result of that `close` no longer matters, because the function is already returning an error. A rename still happens only after a complete write and a successful close.

Take `/tmp/run/info.json` when `/tmp/run` does not exist. The present lines give "Could not write /tmp/run/info.json." and the new ones give "Could not write /tmp/run/info.json (open /tmp/run/info.json.part: No such file or directory)." If the path is an existing directory, the present text has the same form, while the new text names `rename` and says "Is a directory". A test should pin down these two cases, since both are easy to set up, and check that a successful run still leaves the complete file at the requested path.

@@ -51,9 +51,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -328,10 +330,20 @@
     std::string text = json{{"port", transport.port()}, {"token", transport.token()}, {"init_script", init}}.dump();
     std::string part = path + ".part";
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return base::fail("Could not write " + path + ".");
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    written = close(fd) == 0 && written;
-    if (!written || rename(part.c_str(), path.c_str()) != 0) return base::fail("Could not write " + path + ".");
+    auto failed = [&](const char* step, const std::string& reason) {
+        return base::fail("Could not write " + path + " (" + step + " " + part + ": " + reason + ").");
+    };
+    if (fd < 0) return failed("open", std::strerror(errno));
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno; close may change the one a failed write set.
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                               : std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        close(fd);
+        return failed("write", reason);
+    }
+    if (close(fd) != 0) return failed("close", std::strerror(errno));
+    if (rename(part.c_str(), path.c_str()) != 0) return failed("rename", std::strerror(errno));
     return base::ok();
 }
 
